The UTF-8 import benchmark reports one time for recognition, conversion and merging together, so a slower result does not say which part slowed down. Add a benchmark of recognising and converting the UTF-8 log alone, as recognition of the Shift-JIS log already has.

BM_ImportUtf8IntoFiftyFiles hands the UTF-8 form of the log to importLog, and its comment says that the log is recognised and converted before the reader runs. Its single figure therefore mixes the conversion with the reader's work. The Shift-JIS log has BM_RecogniseShiftJisLog for the step before reading, but nothing measures the equivalent step for UTF-8. Comparing the two import benchmarks gives only a rough estimate, because it subtracts one long measurement from another.

I want a benchmark that calls toCp932 on the same UTF-8 bytes and does nothing else. Its default encoding is Auto, so one call covers both recognition and conversion, which is what an import of this log needs. Passing TextEncoding::Utf8 would isolate the conversion further, but the result would no longer match the import's preparatory step. The UTF-8 bytes are currently a static local of the import benchmark, so I move them into a small function, utf8Log, that both benchmarks use. A second static copy would build the same large text twice and could drift from the first.

The bytes are fetched before the timing loop, so building them stays out of the measurement whichever benchmark runs first. toCp932 takes its QByteArray by value, but that copy only shares the data. The rate has to be based on the UTF-8 size: 画像 takes 4 bytes in Shift-JIS and 6 in UTF-8, so the rates of the two logs are not directly comparable, whereas the times per iteration are. Today a run filtered on ConvertUtf8 matches none of these registrations; with the new one it runs BM_ConvertUtf8Log and reports milliseconds like its neighbours.

BM_ImportUtf8IntoFiftyFiles keeps its name and still passes the same bytes with true, so its results stay comparable with earlier ones. A benchmark needs no test of its own here. What is worth checking is that the new time is below that of the whole UTF-8 import, since it should be one part of it.

@@ -170,10 +170,24 @@
     importLog(state, corpus().log, true);
 }
 
-// The same log saved in UTF-8: recognised and converted before the reader runs.
+// The same log saved in UTF-8.
+const QByteArray& utf8Log() {
+    static const QByteArray utf8 = cp932::decode(corpus().log).toUtf8();
+    return utf8;
+}
+
+// The import of the UTF-8 log: recognised and converted before the reader runs.
 void BM_ImportUtf8IntoFiftyFiles(benchmark::State& state) {
-    static const QByteArray utf8 = cp932::decode(corpus().log).toUtf8();
-    importLog(state, utf8, true);
+    importLog(state, utf8Log(), true);
+}
+
+// Recognition and conversion alone over the UTF-8 log: what its import does before the
+// reader runs. The rate counts UTF-8 bytes.
+void BM_ConvertUtf8Log(benchmark::State& state) {
+    const QByteArray& log = utf8Log();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toCp932(log));
+    state.SetBytesProcessed(int64_t(state.iterations()) * log.size());
 }
 
 // Recognition alone over the Shift-JIS log: the one more pass over its bytes.
@@ -189,6 +203,7 @@
 BENCHMARK(BM_ImportIntoFiftyFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportIntoFiftyFilesRecognised)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUtf8IntoFiftyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertUtf8Log)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecogniseShiftJisLog)->Unit(benchmark::kMillisecond);
 
 } // namespace
